A screen reader that lands on a cell of the table directly, by touch or mouse review, hears a bare number such as "52.50" or "22". Nothing on the cell itself says what the number is or which year it belongs to. The table gives only its name, and the notice after a press gives only the row count, so finding the final capital means walking to the last row. Please give the table, its body cells and the notice shown after a press a German accessible description that supplies this context. The existing names should stay as they are.

The three `text()` functions of the table, the cell and the notice answer for `QAccessible::Name` and nothing else. The table returns "Tabelle", a cell returns its column name or its `CellText()`, and the notice returns `text_`. A request for `QAccessible::Description` gets an empty string from all three. Qt has this second text for exactly the context that does not belong in a name, so the place for the missing information already exists.

The gap matters most for a body cell. A reader that moves through the table by rows and columns can combine a cell with its header, but one that reaches the cell by screen position has only the cell's own texts. The bar is the worst case, because its cell shows the number of marks, and "22" could as well be a year.

I keep the names untouched. Putting the context into the name would make every step through the table longer, and it would repeat the header for readers that already announce it. It would also change what existing users of `CellText()` and the cell names get. A description is separate, and a reader can leave it out according to its own settings.

For cells I want one helper, `CellMeaning()`, that turns a column number and a year into a phrase. Joining the column name and the year mechanically would be shorter, but "Balken, Jahr 2" still does not say that the number counts marks. "Kapital, Jahr 2" leaves open whether the start or the end of the year is meant, and the row's capital is the one at the year's end. Separate wordings settle both points: "Marken im Balken von Jahr 2" and "Kapital am Ende von Jahr 2".

Take a principal of 1000 at 5 percent over two years, with a point for decimals and a comma for thousands. In the second row the interest cell has the name "52.50" and today an empty description; it becomes "Zinsen im Jahr 2". The bar cell is named "22", and its description goes from empty to "Marken im Balken von Jahr 2". The year cell is the only one that needs no year in its phrase, since its name is the year, so it says "Jahr der Laufzeit".

For the table and the notice, the useful fact is the last row's capital. `ResultText()` builds it from the last row, reusing the capital phrase of `CellMeaning()` so that the cell and the summary cannot drift apart. In the example it gives "Kapital am Ende von Jahr 2: 1,102.50". I take both parts from `CellText()` instead of formatting the row again, so the summary carries the same separators as the cell. The two values go into one `arg()` call, which means that text inserted for the first marker is never searched for the second.

The table's description puts the range of years in front: "Jahr 1 bis 2, Kapital am Ende von Jahr 2: 1,102.50". With a single row, "Jahr 1 bis 1" would sound like a mistake, so that case says "Jahr 1". With no rows I reuse `TableNoticeText(0)`, which gives "Die Tabelle ist leer". That helps somebody who finds the table before the first press, when no notice has been shown yet. If the window is gone, the description is empty, because calling a vanished table empty would be misleading.

The notice is different because it keeps its name in `text_`, while the result has to come from the rows. Storing a second string in `Show()` would need a new member and thus a change to the class declaration. I can instead reach the table through `WindowAccessible()`, which already returns null when Qt has made some other accessible for the window. In that case the notice simply has no description.

Reading the rows at the time of the request has one trap. `Hide()` keeps the notice's text, so during the next press the old name would stand beside a capital from rows that are just being replaced. I therefore give the description only while `shown_` is true. `Show()` sets the flag before it sends its event, so a listener that asks while handling that event gets the result. The comment in `Hide()` says that only the state changes, which would no longer be accurate, so it has to mention the description.

Two kinds of cell deliberately stay without a description. A header, at row -1, is already named after its column and belongs to no year. A cell whose row has gone away fails `isValid()`, and without that check the phrase would end in "Jahr" with nothing after it. An empty notice likewise adds nothing, because its name already says that the table is empty and `ResultText()` returns an empty string for zero rows.

I considered sending a `DescriptionChanged` event for the table after each press and decided against it. The end of a press already sends a model reset and then shows the notice, and a reader that handles the reset will probably ask for the table's texts again. One more event could make a reader speak twice, and it would alter the event sequence that listeners get today. So the descriptions are answers to a request and announce nothing by themselves.

A test should pin the four cell phrases for one row, and the empty description of a header and of a cell held while the table shrinks below its row. For the table it should cover zero, one and two rows. For the notice it should check that the description is empty before the first press and while hidden, and that it holds the last capital after a press. It is also worth checking a press that stops with an error after some rows, where the description should name the last year actually drawn. The names ought to be asserted alongside, since they must come out exactly as before.

@@ -4,7 +4,9 @@
  * registered id, and the table in turn creates cells and headers when asked. Texts and rectangles
  * are read from the window on each call, so only ids are cached. A press is bracketed by a guard
  * object: its start hides the notice, its end sends a model reset, which discards the cached
- * cells, and then shows the notice with the new row count.
+ * cells, and then shows the notice with the new row count. Besides their names, the table, its
+ * body cells and the shown notice have descriptions, which say what a number means and what the
+ * last year's capital is.
  */
 #include "uvesk/tableaccessible.h"
 
@@ -48,6 +50,37 @@
     return dynamic_cast<TfVeskAccessible*>(QAccessible::queryAccessibleInterface(&window));
 }
 
+// What the number in a body cell means, for a reader that lands on the cell without passing its
+// header and its row's year: "Zinsen im Jahr 2". Columns are numbered as in CellText().
+QString CellMeaning(int column, const QString& year)
+{
+    switch (column) {
+    case 0:
+        // The cell's name is the year itself, so it is not repeated.
+        return QStringLiteral("Jahr der Laufzeit");
+    case 1:
+        return QStringLiteral("Zinsen im Jahr %1").arg(year);
+    case 2:
+        return QStringLiteral("Kapital am Ende von Jahr %1").arg(year);
+    case 3:
+        // The cell's name is only a count, so this has to say what is counted.
+        return QStringLiteral("Marken im Balken von Jahr %1").arg(year);
+    default:
+        return {};
+    }
+}
+
+// The capital the table ends with, as in "Kapital am Ende von Jahr 2: 1,102.50"; empty while there
+// are no rows. After an error the last row is the last year drawn before it.
+QString ResultText(const TTableAccessible& table)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(CellMeaning(2, table.CellText(last, 0)),
+                                        table.CellText(last, 2));
+}
+
 } // namespace
 
 // --- the window ---
@@ -186,7 +219,17 @@
 {
     if (t == QAccessible::Name)
         return QStringLiteral("Tabelle");
-    return {};
+    if (t != QAccessible::Description || !window_)
+        return {};
+    const int rows = rowCount();
+    // Before the first press no notice has said so yet.
+    if (rows == 0)
+        return TableNoticeText(0);
+    // A single row needs a wording of its own, or it would read "Jahr 1 bis 1".
+    const QString years = rows == 1
+        ? QStringLiteral("Jahr %1").arg(rowDescription(0))
+        : QStringLiteral("Jahr %1 bis %2").arg(rowDescription(0), rowDescription(rows - 1));
+    return QStringLiteral("%1, %2").arg(years, ResultText(*this));
 }
 
 QRect TTableAccessible::rect() const
@@ -307,9 +350,12 @@
 
 QString TTableCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
-        return {};
-    return row_ < 0 ? table_->columnDescription(column_) : table_->CellText(row_, column_);
+    if (t == QAccessible::Name)
+        return row_ < 0 ? table_->columnDescription(column_) : table_->CellText(row_, column_);
+    // A header belongs to no year, and a cell whose row is gone has no year left to name.
+    if (t != QAccessible::Description || row_ < 0 || !isValid())
+        return {};
+    return CellMeaning(column_, table_->rowDescription(row_));
 }
 
 QRect TTableCellAccessible::rect() const
@@ -362,7 +408,14 @@
 
 QString TTableNoticeAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? text_ : QString();
+    if (t == QAccessible::Name)
+        return text_;
+    // Read from the rows as they are now, so it is given only while the notice is shown: during
+    // the next press it would not match the name kept from the last one.
+    if (t != QAccessible::Description || !shown_ || !window_)
+        return {};
+    const TfVeskAccessible* accessible = WindowAccessible(*window_);
+    return accessible ? ResultText(*accessible->Table()) : QString();
 }
 
 QAccessible::State TTableNoticeAccessible::state() const
@@ -385,7 +438,7 @@
 void TTableNoticeAccessible::Hide()
 {
     // Without this check the first press would report hiding a notice that had not been shown. The
-    // text is kept; only the state changes.
+    // text is kept as the name, while a hidden notice gives no description.
     if (!shown_)
         return;
     shown_ = false;
